In the auto-correction editor, pressing Return or the keypad's Enter while Übernehmen, Entfernen, OK, Abbruch or Hilfe has the focus triggers Hinzufügen instead. A keyboard user who tabs to OK and presses Return starts a new entry rather than saving. The key should press the button that has the focus, while Enter in a text field or in the list should still trigger Hinzufügen.

Hinzufügen is the dialog's default button, and the other buttons have autoDefault off. A QPushButton that is neither default nor autoDefault does not react to Return itself, unless the platform theme counts Return among its button press keys. The key event is ignored and passes up to the dialog's keyPressEvent. That method handles a plain F1 and gives everything else to QDialog::keyPressEvent, which clicks the default button whatever has the focus. The setting that protects Enter in the fields therefore also takes Enter away from the focused buttons.

Take a user who has tabbed to OK and presses Return. Today the key is not F1, so it reaches QDialog::keyPressEvent, and that clicks m_hinzufuegen; the dialog stays open in new-entry mode. With the new lines, focusWidget() is m_ok, the cast to QPushButton succeeds, and m_ok is clicked. If the focus is in m_durch instead, the cast gives a null pointer, the event goes on to QDialog::keyPressEvent, and Hinzufügen is clicked just as it is today.

The obvious alternative is to turn autoDefault on for the other buttons. The default role would then move with the focus, and the comment beside setDefault shows that keeping Enter tied to Hinzufügen in the fields is deliberate. I prefer to leave the default button fixed and decide in keyPressEvent, which already handles one key specially and needs no new declaration. The default frame stays on Hinzufügen, but the focus mark shows which button the key presses. The comment beside setDefault should say this too, because it currently speaks of the fields alone.

The key test has to match the one QDialog uses, otherwise some combination would still slip through to the default button. QDialog accepts Return and Enter without modifiers, and also Key_Enter whenever the keypad modifier is set. The keypad's key normally arrives as Key_Enter with Qt::KeypadModifier, so a test for NoModifier alone would fix the main key and miss the keypad. Return with Ctrl or Shift matches neither condition and still goes to QDialog. I accept the event before calling click(), since the click may close the dialog. A click on Hilfe probably comes back into this method with a synthetic F1, which is harmless because the F1 branch returns before the new check. A focused Hinzufügen handles Return itself as the default button, so its result does not change.

A test should show the dialog, focus Command_Ok, send Return and expect the dialog to be accepted. The same with Command_Abbrechen should reject it, and Command_Entfernen should remove the selected entry. The keypad case needs Key_Enter with KeypadModifier. One more check should focus Text_Durch after another button has had the focus, and confirm that Return still starts a new entry.

@@ -124,7 +124,9 @@
     m_hinzufuegen = steuerelement<QPushButton>(m_rahmen, "Command_Hinzufügen", platz(5940, 540, 1215, 315));
     m_hinzufuegen->setText(QStringLiteral("Hinzu&fügen"));
     // Hinzufügen is the only button that may be default. With autoDefault off on the others, Enter
-    // in a field still adds the entry, even when another button had focus before.
+    // in a field still adds the entry, even when another button had focus before. Enter on a
+    // focused button presses that button; keyPressEvent sees to it, since a button without
+    // autoDefault leaves the key to the dialog.
     m_hinzufuegen->setDefault(true);
     m_uebernehmen = steuerelement<QPushButton>(m_rahmen, "Command_Uebernehmen", platz(5940, 900, 1215, 315));
     m_uebernehmen->setText(QStringLiteral("&Übernehmen"));
@@ -318,6 +320,23 @@
         taste->accept();
         return;
     }
+    // QDialog gives Enter to the default button, whatever has the focus. A focused button comes
+    // first here, so that Enter on OK saves and does not add an entry. The keys are those that
+    // QDialog takes for the default button: Return and Enter without a modifier, and the Enter of
+    // the keypad, which arrives with KeypadModifier.
+    const bool ohneZusatz = taste->modifiers() == Qt::NoModifier;
+    const bool eingabe = (taste->key() == Qt::Key_Return && ohneZusatz)
+                         || (taste->key() == Qt::Key_Enter
+                             && (ohneZusatz || taste->modifiers().testFlag(Qt::KeypadModifier)));
+    if (eingabe) {
+        // In a field or in the list the cast gives null, and the default button gets the key.
+        if (auto *knopf = qobject_cast<QPushButton *>(focusWidget())) {
+            // Accepted before the click, because the click may close the dialog.
+            taste->accept();
+            knopf->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(taste);
 }
 
